The budget test for prefetching checks whether a sprite is still in the texture cache by comparing a raw version number with zero, in both directions and for one sprite after another. The checks should say directly which sprites are held or released, and verify exactly what they verify today.

The assertions about released and kept sprites all spell out `cache.version(sprites_[i]->texture)` and compare it with `0u`. The version itself is of no interest here: `TextureCache` documents 0 as meaning that there are no pixels, so each line really asks a yes-or-no question. The reader has to translate `EXPECT_EQ` with zero into "released" and `EXPECT_NE` with zero into "kept", and the counting loop over sprites 4 to 11 repeats the same comparison in yet another form.

I put that question into one small fixture helper next to `Place` and `Show`, which also take a sprite index. It returns whether the version is non-zero, so the assertions become `EXPECT_TRUE` or `EXPECT_FALSE` on an index. `TextureCache::Ready` looks like a ready-made answer, but it asks for the pixels when they are missing, so checking a released sprite would start decoding it again and disturb the later budget checks. `version` is const and only reports, so the helper stays on it and can be const too.

The truth of each check is the same. If sprite 0 has been released, its version is 0: `EXPECT_EQ(0, 0u)` passes now, and the helper returns false, so `EXPECT_FALSE` passes. If sprite 2 is on screen with version 1, for example, `EXPECT_NE(1, 0u)` passes now, and the helper returns true, so `EXPECT_TRUE` passes. In the loop, a held sprite still adds 1 to `held` and a released one adds 0, so the expected total of 1 keeps its meaning.

The local `cache` reference serves only these checks, so it goes as well. The explanatory messages stay on the same sprites. One small loss is that a failure no longer prints the version number, but the index in the printed expression says more about what went wrong. No new test case is needed, since the existing assertions already pin down both the held and the released outcome.

@@ -52,6 +52,9 @@
     ASSERT_EQ(cache.prefetching(), 0u) << "prefetches never arrived";
   }
   static Vec2 Place(size_t i) { return {100.0f + 100.0f * static_cast<float>(i % 8), 500.0f + 200.0f * static_cast<float>(i / 8)}; }
+  // Whether the cache has sprite i's pixels now; unlike Ready, never asks
+  // for them.
+  bool Held(size_t i) const { return renderer_->textureCache().version(sprites_[i]->texture) != 0; }
   Quad& Show(size_t i) {
     Quad& q = AddQuad("q", Place(i), {kSide, kSide});
     q.sprite = sprites_[i];
@@ -110,11 +113,10 @@
       << "the batch stops at the first that does not fit";
   WaitForPrefetches();
   EXPECT_LE(budget.used(), static_cast<size_t>(static_cast<double>(budget.limit()) * TextureCache::kPrefetchShare));
-  TextureCache& cache = renderer_->textureCache();
-  EXPECT_EQ(cache.version(sprites_[0]->texture), 0u) << "not drawn lately: released";
-  EXPECT_EQ(cache.version(sprites_[1]->texture), 0u);
-  EXPECT_NE(cache.version(sprites_[2]->texture), 0u) << "on screen: kept";
-  EXPECT_NE(cache.version(sprites_[3]->texture), 0u);
+  EXPECT_FALSE(Held(0)) << "not drawn lately: released";
+  EXPECT_FALSE(Held(1));
+  EXPECT_TRUE(Held(2)) << "on screen: kept";
+  EXPECT_TRUE(Held(3));
   Draw();
   EXPECT_FALSE(renderer_->incomplete()) << "what frames draw was never released";
   // Once frames need more than the limit, prefetched sprites never drawn go
@@ -122,12 +124,12 @@
   // batch) first.
   budget.SetLimit(2 * perDrawn + kBytes);
   Draw();
-  EXPECT_NE(cache.version(sprites_[2]->texture), 0u);
-  EXPECT_NE(cache.version(sprites_[3]->texture), 0u);
+  EXPECT_TRUE(Held(2));
+  EXPECT_TRUE(Held(3));
   int held = 0;
-  for (size_t i = 4; i < 12; ++i) held += cache.version(sprites_[i]->texture) != 0;
+  for (size_t i = 4; i < 12; ++i) held += Held(i);
   EXPECT_EQ(held, 1);
-  EXPECT_NE(cache.version(sprites_[4]->texture), 0u) << "the batch's first, the likeliest, stays";
+  EXPECT_TRUE(Held(4)) << "the batch's first, the likeliest, stays";
 }
 
 }  // namespace
